The damaged-store test is one long loop body that mixes the setup of the store folder, the headless start with captured stderr, the field-by-field check for a new game and the actual claims about the damaged file. A reader has to dig those claims out, and another test in this fixture would have to copy the setup and the state check. Make the test body read as its claims, with the setup and the new-game check reusable from the fixture. What is checked, the order of the checks and stopping at the first wrong field must stay as they are.

DamagedStoreTest is an empty class today: it derives from gametest::GameTest and adds nothing. The setup and the checks specific to a damaged store therefore sit in the body of its test. That body builds the folder path, and in each round it clears and recreates the folder, writes the damaged text, fills in engine::testing::Options, captures stderr, starts the game, checks the output and the file set aside, and then walks every saved key and every slot. Only a few of those statements are what the test claims, and they are buried among the mechanics.

Two pieces stand apart clearly. One is the way from a file's text to what the game printed: remove_all, create_directories, the ofstream, the options, CaptureStderr, startGame and GetCapturedStderr. It takes one string and yields one string, so it becomes startOn. The other is the question whether the running game is a new one, which is the loop over game::savedKeys() plus the loop over the slots. It needs only gamePtr, which the fixture already holds, so it becomes expectNewGame. The path to settings.json is also put together twice, once for writing and once for reading back, and a member beside dir removes that repetition.

I put these in the fixture and not in free functions of the anonymous namespace. startGame and gamePtr are protected members of GameTest, so a free function would need the engine or the game handed to it, while a member function simply uses them. I also leave gamefixture.h alone: a store file planted before the start is this test's own subject, and the other users of GameTest probably have no need for it. The member dir is declared before file, which matters because file is initialised from dir and members are initialised in declaration order.

The one real trap is the ASSERT_EQ in the two loops. In the test body a failing ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, and the caller carries on. If I called expectNewGame() plainly, a wrong field would be recorded, but the round would go on to TearDown and the loop would start further rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the macro returns from the test when the helper has raised a fatal failure. Turning the checks into EXPECT_EQ would be simpler, but it would print a line for each wrong key, which is noise when a load goes wrong as a whole.

Take a damaged text that is just a single "[". Under the present lines it is written to settings.json in the emptied folder, the game starts, printed must contain "settings.json is damaged", settings.json.damaged-1 must read back as "[", and items[1] must read "none". Under the new lines startOn("[") performs the same steps in the same sequence and returns the same printed text, and the expectations that follow see the same folder and the same gamePtr.

Now suppose that a fault made items[1] read "visor" after such a start. At present the slot loop's ASSERT_EQ compares "visor" with "none", fails and ends the test. With the new lines the same comparison fails inside expectNewGame, and ASSERT_NO_FATAL_FAILURE then ends the test. The only difference is one additional failure message naming the call. The SCOPED_TRACE for the round is still in scope while the helper runs, so the failure still says which round it belongs to.

Some things stay in the test body on purpose. The explicit TearDown() at the end of each round has to remain, since only one headless engine may exist at a time and startGame makes the new one before the old would be released. The final remove_all stays there too, so the folder is still left in place for a look when a fatal check ends the test early. startOn still clears the folder first, so that a settings.json.damaged-1 from the previous round cannot be mistaken for the current one.

No new test is needed, because the existing one exercises both helpers in each round it plays. What must hold is that each expectation survives: the console line, the untouched copy, the new-game value of each key loaded into state, the empty slots, and a valid settings.json on disk afterwards. The skip for keys that are not loadedIntoState() moves along with the loop, because such keys have no state field to read.

@@ -78,10 +78,36 @@
     return first != std::string::npos && text[first] == '{' && nlohmann::json::accept(text);
 }
 
-class DamagedStoreTest : public gametest::GameTest {};
+class DamagedStoreTest : public gametest::GameTest {
+protected:
+    const fs::path dir = fs::temp_directory_path() / ("damagedstore-" + std::to_string(::getpid()));
+    const fs::path file = dir / "settings.json";
+
+    // Starts the game on a folder that holds only `text` as its saved game;
+    // returns what the start printed.
+    std::string startOn(const std::string& text) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(file, std::ios::binary) << text;
+
+        engine::testing::Options opts;
+        opts.storeDir = dir;
+        ::testing::internal::CaptureStderr();
+        startGame(opts);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Stops at the first field that has not its new-game value.
+    void expectNewGame() {
+        for (const game::SavedKey& k : game::savedKeys()) {
+            if (!k.loadedIntoState()) continue;
+            ASSERT_EQ(gamePtr->readState(k.name), fmt(k.newGame)) << k.name;
+        }
+        for (int s = 1; s <= game::kSlotCount; ++s) ASSERT_EQ(gamePtr->readState(game::slotKey(s)), "none");
+    }
+};
 
 TEST_F(DamagedStoreTest, EveryDamagedFileGivesANewGameALineAndIsKeptAsItWas) {
-    const fs::path dir = fs::temp_directory_path() / ("damagedstore-" + std::to_string(::getpid()));
     const std::string good = savedGame();
     ASSERT_TRUE(isStoreObject(good));
     std::mt19937 random(9);
@@ -92,25 +118,13 @@
         if (isStoreObject(bad)) continue;
         ++played;
         SCOPED_TRACE("round " + std::to_string(round));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::ofstream(dir / "settings.json", std::ios::binary) << bad;
-
-        engine::testing::Options opts;
-        opts.storeDir = dir;
-        ::testing::internal::CaptureStderr();
-        startGame(opts);
-        const std::string printed = ::testing::internal::GetCapturedStderr();
+        const std::string printed = startOn(bad);
 
         EXPECT_NE(printed.find("settings.json is damaged"), std::string::npos) << printed;
         EXPECT_EQ(readBytes(dir / "settings.json.damaged-1"), bad) << "the damaged file is set aside unchanged";
-        for (const game::SavedKey& k : game::savedKeys()) {
-            if (!k.loadedIntoState()) continue;
-            ASSERT_EQ(gamePtr->readState(k.name), fmt(k.newGame)) << k.name;
-        }
-        for (int s = 1; s <= game::kSlotCount; ++s) ASSERT_EQ(gamePtr->readState(game::slotKey(s)), "none");
+        ASSERT_NO_FATAL_FAILURE(expectNewGame());
         // The new game is on the disk, beside the damaged file.
-        EXPECT_TRUE(isStoreObject(readBytes(dir / "settings.json")));
+        EXPECT_TRUE(isStoreObject(readBytes(file)));
         TearDown();
     }
     fs::remove_all(dir);
